Several of the measuring session tests pass even when the session keeps state from before a change. A width left over from an earlier range satisfies the range test. The air-dried half alone is compared after measuring away and after returning from a fit. A method name unknown to this version is tried only while the default method is in force, and every measurement taken up has the same range. Nobody tries to place widths once the range misses the peak. Please make these tests fail on such stale or defaulted state, keeping what they check today.

These tests exist to show that the session follows each change, but several of their checks cannot tell a session that follows from one that stands still. The program itself needs no change. The fault is in the logic of the checks, which compare too little or run in an order that hides the difference.

The clearest case is the loop over the typed, refused, dragged and reset ranges. Its comment says that every change measures again in the range now in force, yet it only compares again.ok() with width.has_value(). Suppose set_range({7, 11}) stored the new range but kept the width measured in 6.5 to 11.5. Then again.ok() is true, has_value() is true, and the check passes although nothing was measured again. PeakWidth carries range_lo, range_hi and fwhm, so I compare those three with the fresh reading. For a pattern taken as Cu, the stale width has a range_lo of 6.5 against 7 and the test fails.

The two range ends matter more than the FWHM here. A clean synthetic peak probably gives nearly the same FWHM in two ranges that both hold it, so a mismatch there might be tiny, whereas the ends differ plainly. I can compare exactly because both readings use session.range() on the same pattern. When the fresh reading fails, as I expect for the span from 6.83 to 6.93, there is no width to compare, so I check that the half has a message instead. The comparison of ok() with has_value() becomes an ASSERT_EQ, because the lines after it dereference the width.

The test of the boxes says that a range beside the peak leaves "no widths to use", but it stops at widths_ready(). It never calls use_widths() in that state, so a use_widths() that wrote a leftover or empty value would go unnoticed. I copy services.boxes before moving the range to 11.5 to 13.5, call use_widths(), expect false, and expect the whole map to equal the copy. Comparing the map covers both boxes at once. The header promises that measurement() gives nothing unless both halves are measured, so I check that as well, since samples placed from the dialog rely on it.

In the test that measures away, both results are taken back, but only the air-dried FWHM is compared with a reading in 7.2 to 10.8. A glycolated request carrying an outdated range would be accepted without complaint. I run the same comparison over both sides. I also assert that the width and the fresh reading exist before using them, so that a failure reports the half's problem rather than dereferencing an empty optional.

The test of fits has the same one-sided ending. After set_method({}), the air-dried half must have no fit and must match the direct reading, while the glycolated half is not looked at. The header says that set_method measures both patterns again, so a session that refreshed only the first half would break that promise and still pass. A loop over the two sides closes this, again with an assertion before the dereference.

The cases for measure_like have two weaknesses. The unknown name "fit:guess" follows the half-height case and expects kMethodHalfHeight. The half-height reading is also what a default WidthMethod gives, so code that reset the method on an unknown name would satisfy the check just as well as code that left it alone. I place an unknown name directly after "fit:split-pearson7:1/2" and expect "fit:split-pearson7". Code that resets then yields the half-height name and fails. I keep an unknown name after the half-height case too, so that the present expectation is not lost.

The second weakness is the range. Every case hands over 7.25 and 10.5, so after the first case the range checks hold even if measure_like ignores the range. Giving each case its own range makes each one prove that the range was taken, including the cases with an unknown method, where the header says only the method stays as it was. I choose ends such as 7.5 and 6.75, which are exact in binary and lie on whole hundredths, so EXPECT_EQ stays safe against rounding. The ratios also differ from one case to the next, for the same reason.

I considered a shared helper that compares a half with a fresh measure_peak reading. The three places differ in what they know, though: one must accept a failed reading, one names a fixed range, and one uses the default range and also checks the fit. A helper would need parameters for all of that and would hide the intent, so short loops in place read better.

What these tests should pin down is that a leftover value cannot pass for a new one. The new expectations rest on what the header documents or on the same comparison already made for the air-dried side, so they should hold for the program as it stands. I also add c.method to the messages of the measure_like checks that lack it, because a failure inside that loop otherwise does not say which case it came from.

@@ -87,10 +87,18 @@
         EXPECT_TRUE(c.change(session)) << c.what;
         EXPECT_NEAR(session.range().lo, c.lo, 1e-9) << c.what;
         EXPECT_NEAR(session.range().hi, c.hi, 1e-9) << c.what;
-        // Every change measures again, in the range now in force.
-        const auto again =
-            measure_peak(*session.half(PatternSide::AirDried).pattern(), session.range());
-        EXPECT_EQ(again.ok(), session.half(PatternSide::AirDried).width.has_value()) << c.what;
+        // Every change measures again, in the range now in force: a width kept from an
+        // earlier range has other ends.
+        const MeasuredHalf& half = session.half(PatternSide::AirDried);
+        const auto again = measure_peak(*half.pattern(), session.range());
+        ASSERT_EQ(again.ok(), half.width.has_value()) << c.what;
+        if (again.ok()) {
+            EXPECT_EQ(half.width->range_lo, again->range_lo) << c.what;
+            EXPECT_EQ(half.width->range_hi, again->range_hi) << c.what;
+            EXPECT_EQ(half.width->fwhm, again->fwhm) << c.what;
+        } else {
+            EXPECT_FALSE(half.problem.empty()) << c.what;
+        }
     }
 }
 
@@ -110,9 +118,13 @@
     EXPECT_NEAR(std::stod(services.boxes[TextBox::Yls]), 0.3, 0.005);
     EXPECT_TRUE(services.messages.empty());
 
-    // A range beside the peak: the measurer's message, no widths to use.
+    // A range beside the peak: the measurer's message, no widths to use, the boxes as they were.
+    const auto placed = services.boxes;
     ASSERT_TRUE(session.set_range({11.5, 13.5}));
     EXPECT_FALSE(session.widths_ready());
+    EXPECT_FALSE(session.use_widths());
+    EXPECT_EQ(services.boxes, placed);
+    EXPECT_FALSE(session.measurement().has_value());
     EXPECT_FALSE(session.half(PatternSide::AirDried).problem.empty());
     EXPECT_FALSE(session.panel(PatternSide::AirDried).problem.empty());
 }
@@ -172,8 +184,12 @@
     EXPECT_FALSE(session.take_measured(older.get()));
     EXPECT_TRUE(session.take_measured(MeasureSession::measure_request(latest[1])));
     EXPECT_FALSE(session.reading());
-    EXPECT_EQ(session.half(ad).width->fwhm,
-              measure_peak(*session.half(ad).pattern(), {7.2, 10.8})->fwhm);
+    for (const PatternSide side : {ad, PatternSide::Glycolated}) {
+        const MeasuredHalf& half = session.half(side);
+        const auto in_range = measure_peak(*half.pattern(), {7.2, 10.8});
+        ASSERT_TRUE(half.width.has_value() && in_range.ok()) << half.problem;
+        EXPECT_EQ(half.width->fwhm, in_range->fwhm);
+    }
     EXPECT_TRUE(session.use_widths());
 
     session.reset_range();
@@ -216,9 +232,13 @@
     }
     // Back to the half-height reading: no fit is kept.
     session.set_method({});
-    EXPECT_FALSE(session.half(PatternSide::AirDried).fit.has_value());
-    EXPECT_EQ(session.half(PatternSide::AirDried).width->fwhm,
-              measure_peak(*session.half(PatternSide::AirDried).pattern())->fwhm);
+    for (const PatternSide side : {PatternSide::AirDried, PatternSide::Glycolated}) {
+        const MeasuredHalf& half = session.half(side);
+        EXPECT_FALSE(half.fit.has_value());
+        const auto direct = measure_peak(*half.pattern());
+        ASSERT_TRUE(half.width.has_value() && direct.ok()) << half.problem;
+        EXPECT_EQ(half.width->fwhm, direct->fwhm);
+    }
 }
 
 // How a pair of a session was measured, taken up to measure the next one alike; a method
@@ -227,22 +247,27 @@
     struct Case {
         const char* method;
         std::optional<double> ratio;
+        PeakRange range;
         const char* taken; // the method's name afterwards
     };
     session.set_method(WidthMethod::fitted());
-    for (const Case& c : {Case{"fit:split-pearson7:1/2", 0.3, "fit:split-pearson7"},
-                          Case{kMethodHalfHeight, std::nullopt, kMethodHalfHeight},
-                          Case{"fit:guess", 0.0, kMethodHalfHeight}}) {
+    // Each case has a range and a ratio of its own, so that none passes on what the one before
+    // left; an unknown method comes after a fit too, as the half-height reading is also the
+    // default.
+    for (const Case& c : {Case{"fit:split-pearson7:1/2", 0.3, {7.25, 10.5}, "fit:split-pearson7"},
+                          Case{"fit:guess", 0.0, {7.5, 11}, "fit:split-pearson7"},
+                          Case{kMethodHalfHeight, std::nullopt, {6.75, 10.25}, kMethodHalfHeight},
+                          Case{"fit:guess", 0.5, {7, 11.25}, kMethodHalfHeight}}) {
         Measurement m;
-        m.range_lo = 7.25;
-        m.range_hi = 10.5;
+        m.range_lo = c.range.lo;
+        m.range_hi = c.range.hi;
         m.method = c.method;
         m.alpha2_ratio = c.ratio;
         session.measure_like(m);
-        EXPECT_EQ(session.method().name(), c.taken);
+        EXPECT_EQ(session.method().name(), c.taken) << c.method;
         EXPECT_EQ(session.alpha2_ratio(), c.ratio) << c.method;
-        EXPECT_EQ(session.range().lo, 7.25);
-        EXPECT_EQ(session.range().hi, 10.5);
+        EXPECT_EQ(session.range().lo, c.range.lo) << c.method;
+        EXPECT_EQ(session.range().hi, c.range.hi) << c.method;
     }
 }
 
